Text sent by the client can reach the store in a form that a text column may not accept. On a guest login, the version and game name are cut by byte count, so a long Cyrillic game name can end in half a letter, and stray bytes or a NUL go through as sent. The score table name and the confirmation token have the same gap. Sign-in rows should hold whole, valid characters within today's limits. An unusable score table name should fall back to the default table, and an unusable link token should get the usual "not valid" page. Well-formed input should behave as before.

LoginFree passes two client strings to RecordSignIn, version.substr(0, 32) and the gamename field cut with substr(0, 64). Both cuts count bytes, while the text is UTF-8, in which a Cyrillic letter takes two bytes. Nothing in that call checks where the cut falls or whether the bytes were valid to begin with. The form decoder turns any percent escape into its byte, so a NUL or a lone 0xFF arrives just as easily as a letter.

The store has two backends, SQLite for one server and PostgreSQL for several. SQLite will probably keep such bytes without complaint, but a UTF-8 PostgreSQL database refuses an invalid sequence or a NUL in a text value. RecordSignIn returns a bool that LoginFree ignores, so the sign-in row would probably just be missing, while the login itself carries on. The table exists for support and for spotting shared accounts, so a silent gap there is unhelpful.

Two other places hand raw request text to the store. DataGetScore accepts any scorename that is non-empty and at most 64 bytes, and passes it to AccountPlayer, which reads the statistics for that table. ConfirmPage passes any token of exactly 64 bytes to FindConfirmation. In both, length is the whole test. The same notion of acceptable text should cover these two as well as the sign-in strings, or the behaviour would depend on which field the bad byte arrives in.

The right response differs by field. The sign-in strings are descriptive, so I want to keep what is readable and drop the rest; refusing a login over a damaged game name would be far too harsh. A table name is a key, and a repaired key might name a different table from the one requested. DataGetScore already answers an empty or overlong name with c_.config.scoreName, so an unusable one belongs in that same condition. A damaged link token cannot equal one made by RandomToken, so it goes to LinkInvalid() like a token of the wrong length.

For the decoding I use name_rules::NextCodePoint, which the name rule already relies on. It rejects overlong forms, surrogates and truncated sequences, and reports each bad byte as U+FFFD with a length of 1. A client may legitimately send the character U+FFFD, which is three bytes long, so the test has to look at the length as well as the code point. I considered running CleanPlayerName over these strings instead, but it keeps only letters and digits, which would strip the dots from a version number, and it stops after 20 UTF-16 units.

I keep the byte cut first and clean afterwards. If the cut leaves the first byte of a two-byte letter at the end, NextCodePoint finds that the sequence runs past the end of the text and calls that byte invalid, so it is dropped with no separate boundary logic. This order also keeps the existing meaning of the limits, the first 32 and the first 64 bytes of what was sent, and the cleaning never walks more than that. The cost is that bad bytes near the front use up part of the limit, which I accept for a support record.

Take a gamename of one Latin "a" followed by 40 Cyrillic letters, 81 bytes in all. Today the first 64 bytes are stored: the "a", 31 whole letters and the lead byte of the next one. With the cleaning, the row gets 63 bytes, the "a" and 31 letters. A version of "1.0" followed by byte 0xFF is stored today as four bytes and becomes plain "1.0". VersionAtLeast still judges the raw version, so which clients are let in does not change.

For the score table, "durak" followed by 0xFF is six bytes, passes the present length test and is looked up as it is. Afterwards it selects c_.config.scoreName. This is the one difference a caller could see in a reply on a backend that tolerates the bytes: the statistics are those of the default table instead of whatever that odd name yields. A Cyrillic table name in valid UTF-8 within 64 bytes is still used unchanged.

The token case should look the same from outside. A 64-byte token containing 0xFF or NUL ends at LinkInvalid() without a store call. I deliberately do not demand hexadecimal digits there. The purpose is to keep unstorable text away from the store, and the lookup already settles whether a well-formed token exists.

Tests should pin the 81-byte game name down to its 63 stored bytes, an ASCII game name longer than 64 bytes still cut at exactly 64, and a NUL dropped from the version. For DataGetScore, a damaged scorename should give the default table's statistics, and a valid non-default name should still be honoured. A genuine U+FFFD in the game name is worth a case too, because a check on the code point alone would wrongly remove it.

@@ -10,6 +10,7 @@
 #include "server/api/account_api.h"
 
 #include "base/json.h"
+#include "model/name_rules.h"
 #include "model/player.h"
 #include "server/api/account_record.h"
 #include "server/api/text_rules.h"
@@ -33,6 +34,11 @@
 constexpr int kDevicesPerAccount = 8;
 // Argon2 accepts any length, but hashing megabytes per request is a denial of service.
 constexpr std::size_t kMaxPassword = 1024;
+// Limits, in bytes, of the free texts a request hands to the store. The two of a sign-in are cut
+// to fit; a longer score table name is not used at all.
+constexpr std::size_t kMaxVersion = 32;
+constexpr std::size_t kMaxGameName = 64;
+constexpr std::size_t kMaxScoreName = 64;
 
 // The store keeps only the tokens' hashes: what a reply hands out is what the device proved it
 // holds, or a token made for it just now.
@@ -59,6 +65,30 @@
 // them it was.
 Reply RefusedReply() {
   return Reply::Code(codes::kRefused, 403);
+}
+
+// `text` without the bytes a text column may refuse: NUL and whatever is not valid UTF-8. A
+// character cut in half at the end of `text` is dropped as well, so a text may be cut by bytes
+// first and cleaned here afterwards.
+std::string StorableText(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [cp, length] = name_rules::NextCodePoint(text, at);
+    // An invalid byte reads as U+FFFD of length 1; the character U+FFFD itself takes three bytes
+    // and is kept.
+    const bool invalid = cp == kReplacement && length == 1;
+    if (cp != 0 && !invalid) out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Whether the store can take `text` just as it is. For keys, where a repaired text could name
+// something other than what was asked for.
+bool Storable(std::string_view text) {
+  return StorableText(text).size() == text.size();
 }
 
 // Nothing is escaped here: title, text and more must already be valid HTML. ResetButton escapes
@@ -119,9 +149,11 @@
         return Reply::Code("storage error", 500);
     }
     const int64_t now = c_.now();
-    // Both strings come from the client and are cut to 32 and 64 bytes before they are stored.
-    c_.store.RecordSignIn(account->id, version.substr(0, 32), r.form.Text("gamename").substr(0, 64),
-                          now);
+    // Both strings come from the client and are cut by bytes before they are stored. The cut may
+    // fall inside a Cyrillic letter; StorableText then drops the half that is left.
+    const std::string keptVersion = StorableText(version.substr(0, kMaxVersion));
+    const std::string keptGame = StorableText(r.form.Text("gamename").substr(0, kMaxGameName));
+    c_.store.RecordSignIn(account->id, keptVersion, keptGame, now);
     c_.store.TouchSession(account->id, "-1", now);
     LogEvent("login_guest", {{"account", std::to_string(account->id)},
                              {"activation", std::to_string(account->activation)}});
@@ -254,7 +286,10 @@
       }
     }
     std::string scorename = r.form.Text("scorename");
-    if (scorename.empty() || scorename.size() > 64) scorename = c_.config.scoreName;
+    // A name the store can't take names no table, so it gets the default one, as an empty or an
+    // overlong name does.
+    if (scorename.empty() || scorename.size() > kMaxScoreName || !Storable(scorename))
+      scorename = c_.config.scoreName;
 
     Player reply = AccountPlayer(c_.store, *account, scorename);
     reply.dataplayer.playerindex = sent.dataplayer.playerindex;
@@ -280,9 +315,9 @@
     const bool post = r.method == "POST";
     const std::string token = post ? r.form.Text("token") : r.query.Text("token");
     std::optional<Confirmation> link;
-    // RandomToken(32) gives 64 characters, two per byte. A token of another length is turned away
-    // without asking the store.
-    if (token.size() == 64) link = c_.store.FindConfirmation(token, c_.now());
+    // RandomToken(32) gives 64 characters, two per byte. A token of another length, or one that is
+    // not valid text, is turned away without asking the store.
+    if (token.size() == 64 && Storable(token)) link = c_.store.FindConfirmation(token, c_.now());
     if (!link) return LinkInvalid();
     if (link->kind == ConfirmationKind::PasswordReset && !post) return ResetButton(token);
     if (link->kind == ConfirmationKind::PasswordReset) {
